Qt's own dialog and button texts are translated only when Qt's translations folder has a matching qtbase_ file. A package that ships Qt's translations beside the program's own gets a translated editor with English Qt buttons. Please also find Qt's texts in the program's translation folders, as a qtbase_ file or a combined qt_ file. Qt's own folder should keep precedence.

`installQtTranslation` makes one attempt: it loads `qtbase_` plus the language from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and Qt's texts stay English. This suits a system where Qt is installed separately with its translations. It is weaker for a self-contained package, where that path may not exist or may hold only a combined file named `qt_de.qm`, which is the form Qt's Windows deployment tool produces. The program's own translation still loads in that case, so the user sees German menus next to English standard buttons.

The caller already has what is needed. `installTranslations` takes a list of folders for the program's files, and by default these are the installed location and a `translations` folder beside the program. I can hand that list to `installQtTranslation` and search it after Qt's own folder. A separate setting for the location of Qt's files would be one more thing for packagers to get right, and changing what `translationFolders` returns would affect its other users without helping Qt's lookup. The search itself goes into a small helper that returns a bool, so that the ownership of the translator stays where it is: one `QTranslator` is created, then either installed or deleted.

Qt's folder stays first, so wherever the present lookup succeeds, the same file is loaded as before. In the program's folders I try `qtbase_` before `qt_` in each folder, because the first holds just the texts wanted here and matches the existing choice. I do not try `qt_` in Qt's own folder through its library path: in a full Qt installation that name normally belongs to a catalogue that pulls in the other modules, and nothing here asks for those. If the library path happens to be one of the program's folders, the `qt_` file there is still found through the list.

Take the language `de`, with no German file in Qt's folder and `qt_de.qm` in the program's `translations` folder. Today `load` fails for `qtbase_de`, and Qt's buttons stay English. With the change, the attempts for `qtbase_de` fail too, then `qt_de` loads from that folder and is installed. For `de_AT` with only `qtbase_de.qm` there, `QTranslator::load` shortens the name at the underscore by itself, so the German file is found without extra code. When no folder has a suitable file, the translator is deleted as now.

The order of installation must not move: Qt's translator goes in before the program's, so the program's texts are still asked first. The returned language does not depend on whether Qt's texts were found. A test should use a made-up language such as `xx`, since a German file in the machine's Qt folder would hide the new lookup. It should place `qtbase_xx.qm` in one case and `qt_xx.qm` in another beside the program's file, and check that a Qt text comes out translated.

@@ -35,11 +35,25 @@
   return fileLanguage == QLatin1String("en") || fileLanguage == QLatin1String("C");
 }
 
+// Loads Qt's texts for the language into qt. Qt's own folder comes first. A package that carries
+// its own Qt may have nothing there, so the program's folders follow. In those the file can also
+// be the combined qt_ one, which holds the texts of several Qt modules. QTranslator shortens the
+// name at its underscores by itself: qtbase_de_AT also takes qtbase_de.qm.
+bool loadQtTranslation(QTranslator& qt, const QString& language, const QStringList& folders) {
+  const QString baseName = QStringLiteral("qtbase_") + language;
+  if (qt.load(baseName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+  const QString combinedName = QStringLiteral("qt_") + language;
+  for (const QString& folder : folders) {
+    if (qt.load(baseName, folder) || qt.load(combinedName, folder)) return true;
+  }
+  return false;
+}
+
 // Qt's own texts follow the program's language; a missing file leaves them English.
-void installQtTranslation(QCoreApplication& app, const QString& language) {
+void installQtTranslation(QCoreApplication& app, const QString& language,
+                          const QStringList& folders) {
   auto* qt = new QTranslator(&app);
-  if (qt->load(QStringLiteral("qtbase_") + language,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadQtTranslation(*qt, language, folders)) {
     QCoreApplication::installTranslator(qt);
   } else {
     delete qt;
@@ -77,7 +91,7 @@
           continue;
         }
         // Qt asks the translator installed last first, so the program's own texts go before Qt's.
-        installQtTranslation(app, language);
+        installQtTranslation(app, language, folders);
         QCoreApplication::installTranslator(translator);
         return language;
       }
